An update package stored on a file system that does not support memory mapping is reported as unreadable by the signature check, even though its bytes can be read normally. A correctly signed package there can never pass. Such a package should get a real verdict on its signature. Packages that can be mapped should still be checked without being loaded into memory first.

The constructor of MappedFile has one way to get at a package's bytes, which is to call mmap on the open descriptor. If that call returns MAP_FAILED, the condition before data_ is set does not hold, so the object never takes the bytes, and CheckSignature presumably reports Unreadable. The header describes Unreadable as a file or signature that cannot be read, or a signature of the wrong length. A package that opens and reads normally, but sits on a file system without mapping support, fits none of these. UpdateFlow.cpp acts on anything other than Valid, so a good package there is turned away.

mmap reports this situation as ENODEV, so I fall back on that value alone. Trying again after any failure would be simpler, but with ENOMEM, for instance, a full copy of a large package is the last thing the process needs. Other errors therefore keep giving MAP_FAILED as they do now. Where mapping works, the package is still paged in from the disk, which is the reason the class comment gives for mapping in the first place.

For the copy I could use a std::string or a vector, but then the class would have two kinds of storage to tell apart when handing out and releasing the bytes. An anonymous mapping of size_ bytes avoids that. It can go into data_ like a file mapping, and the unmapping in the destructor that the constructor's comment mentions suits it equally well. It also reports a lack of memory as MAP_FAILED instead of throwing while the descriptor is open. The copy reads from the same descriptor, so it concerns the very file whose size was taken.

read may return fewer bytes than requested, so MapCopy loops until it has them all, and it tries again after EINTR. If the file ends early or another read error occurs, it unmaps its memory and returns MAP_FAILED, because a partly filled buffer would be checked as if its zero bytes belonged to the package. Take a package of 3145728 bytes where mmap fails with ENODEV. Today map stays MAP_FAILED and the package is refused, whereas with the fallback map points to 3145728 copied bytes and the signature decides. If only 100 bytes arrive before read returns 0, the result is MAP_FAILED again. With a size_ of 0, map is a null pointer, so the fallback is not entered.

The comment on the class and the one at the top of the file both speak only of mapping, so they have to mention the copy. A test needs a regular file whose mmap fails with ENODEV. On Linux, some files under /sys probably qualify, but that has to be checked on the test machines. With such a file, a matching signature should give Valid and an altered one Invalid, and a file that delivers fewer bytes than its stated size should give Unreadable.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a detached signature belongs to a package under a given public key. The key is
  * parsed first, so a bad key is reported before either file is opened. Then the package is mapped,
- * the signature is read whole, and OpenSSL gets both in one call. Each OpenSSL object sits in a
+ * or copied into memory if its file system cannot map it, the signature is read whole, and
+ * OpenSSL gets both in one call. Each OpenSSL object sits in a
  * unique_ptr with its own deleter, so every early return frees what was made so far.
  */
 #include "app/update/SignatureCheck.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,33 @@
 
 namespace {
 
-// A file's bytes mapped read-only: a package of gigabytes is paged in from the disk as
-// the check reads it, not copied into memory first.
+// Copies the first size bytes of an open file into an anonymous mapping, which is released with
+// munmap like a mapping of the file itself. Returns MAP_FAILED if the memory or any of the bytes
+// cannot be had.
+void* MapCopy(int fd, std::size_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, static_cast<unsigned char*>(copy) + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A file that ends early is a failure too: the rest of the copy would be zeros that the
+        // file does not contain.
+        if (got <= 0) {
+            ::munmap(copy, size);
+            return MAP_FAILED;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return copy;
+}
+
+// A file's bytes mapped into memory: a package of gigabytes is paged in from the disk as
+// the check reads it. Only where the file system cannot map files are the bytes copied first.
 class MappedFile {
 public:
     explicit MappedFile(const std::filesystem::path& path) {
@@ -39,6 +66,11 @@
             size_ = static_cast<std::size_t>(st.st_size);
             // An empty file has no mapping; its bytes are the empty range.
             void* map = size_ == 0 ? nullptr : ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+            // ENODEV says that the file system does not support mapping; the file may still be
+            // readable in the ordinary way.
+            if (map == MAP_FAILED && errno == ENODEV) {
+                map = MapCopy(fd, size_);
+            }
             // MAP_FAILED is not a null pointer, so it must not reach data_: the destructor would
             // try to unmap it. The mapping stays valid after the descriptor is closed.
             if (size_ == 0 || map != MAP_FAILED) {
